Let users paste into the program's window with Ctrl+V. Today, when the window supplies the keys, Ctrl+V counts as a key with no use, so a long number or a file path copied elsewhere has to be typed again by hand.

Ctrl+V should enter the first non-empty line of the clipboard as if it had been typed, with tabs as spaces and other control characters left out. It must not press Enter, so that the user can check the text first. Holding the keys down should paste once. With nothing to paste, Ctrl+V should behave as it does now.

In `WindowKeyboard::take`, text reaches `queue_` through `SDL_TEXTINPUT` events, and all other keys except Alt+Enter go through `key_of`. A text key pressed with Ctrl and without Alt gets no text input, so `key_of` returns `KeyKind::kOther` for it unless an earlier test, such as the one for Ctrl+C, has claimed it. Ctrl+V falls under that rule, and the clipboard is never consulted. A terminal usually offers its own paste, but an SDL window has none unless the program provides it.

The natural place for this is `take`, next to the Alt+Enter test, because both are key presses with a meaning of their own. `key_of` maps one press to at most one `KeyEvent`, whereas a paste produces many. Changing its return type for one key would complicate every other case in it. A new `KeyKind` for pasting would push the work onto the editor, and other code would have to know about it. If the text goes into `queue_` as ordinary characters, whoever reads the keys needs no change.

The conversion already exists in the `SDL_TEXTINPUT` branch: `cp437_codes` yields the codes, and a character without a code becomes `kOther`. I move that loop into a small helper, `queue_text`, and use it for both typed and pasted text. A pasted character outside code page 437 is then treated exactly like a typed one. The helper takes a `const char*`, which is also what the event's text array decays to, so the existing call keeps its meaning.

Line breaks need a decision. Turning them into Enter would submit an answer the user has not looked at, and further lines would answer prompts that have not appeared yet. I therefore take the first non-empty line and leave Enter to the user. Copied text often starts or ends with a line break, so leading breaks are skipped and the text ends at the next one. Tabs become spaces, because a tab copied between two table columns stands for a gap. The remaining control characters, meaning bytes below 32 and byte 127, are removed before the conversion. UTF-8 bytes of 128 and above pass through untouched.

Suppose the clipboard holds `12.5`, a carriage return, a line feed and `7`. At present Ctrl+V queues a single `kOther` and none of the text. With the new lines it queues the characters `1`, `2`, `.` and `5`, with no Enter and no `7`. If the clipboard is empty or holds only line breaks, `clipboard_line` returns an empty string and the press continues to `key_of`, which still gives `kOther`. That keeps the present result wherever there is nothing to insert.

Key recognition follows `is_ctrl_c`: the V keycode counts, and so does the V scancode when the layout puts a non-ASCII letter there, as a Cyrillic layout does. Unlike `is_ctrl_c`, the test for V rejects Alt. Some systems report AltGr as Ctrl+Alt, and AltGr with V may type a character, which should arrive as text input and not trigger a paste. Repeated presses return early, as they do for Alt+Enter, because auto-repeat would otherwise insert the line many times while the keys are held. The only loss is the `kOther` that each repeat queues today.

`SDL_GetClipboardText` returns memory that must go back through `SDL_free`. I hold it in a `std::unique_ptr` with that deleter, so it is also released if building the string throws. A null result is treated as an empty clipboard. On X11 the call asks the application that owns the clipboard, so an owner that does not respond can delay it briefly. That happens only when the user presses Ctrl+V, which I find acceptable.

A test can set the clipboard with `SDL_SetClipboardText`, push a Ctrl+V key press and read the keys back. It should pin down the two-line example, a leading line break, a tab, a character without a code, and the empty clipboard giving `kOther`. Two more cases matter: a repeated press must add nothing, and Ctrl+Alt+V must not paste. Ordinary text input should also be checked, since it now runs through the shared helper.

@@ -1,6 +1,10 @@
 #include "platform/sdl_keyboard.hpp"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "platform/posix_signals.hpp"
 #include "platform/posix_terminal.hpp"
@@ -56,6 +60,33 @@
 bool is_ctrl_c(const SDL_Keysym& key) {
   if ((key.mod & KMOD_CTRL) == 0) return false;
   return key.sym == SDLK_c || (key.sym > 127 && key.scancode == SDL_SCANCODE_C);
+}
+
+// The V key with Ctrl, found the same way. Not with Alt: that may be AltGr,
+// which types a character on some layouts.
+bool is_ctrl_v(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_ALT) != 0) return false;
+  return key.sym == SDLK_v || (key.sym > 127 && key.scancode == SDL_SCANCODE_V);
+}
+
+// The first non-empty line of the clipboard, without its line break: Enter
+// stays the user's to press. Tabs become spaces, other control characters go.
+std::string clipboard_line() {
+  const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+  if (!text) return {};
+  std::string line(text.get());
+  line.erase(0, line.find_first_not_of("\r\n"));
+  line.resize(std::min(line.find_first_of("\r\n"), line.size()));
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  std::erase_if(line, [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; });
+  return line;
+}
+
+// Queues UTF-8 text as the keys that type it.
+void queue_text(std::deque<KeyEvent>& keys, const char* text) {
+  for (const auto& code : cp437_codes(text)) {
+    keys.push_back(code ? KeyEvent::character(*code) : KeyEvent::of(KeyKind::kOther));
+  }
 }
 
 // The keypad's second meaning while Num Lock is off.
@@ -102,7 +133,8 @@
   }
   if (is_text_key(key.sym)) {
     // With Ctrl (and not AltGr, which some systems report as Ctrl+Alt) no text
-    // follows: a control key the editor has no use for.
+    // follows: a control key the editor has no use for. Ctrl+V is one of them
+    // only when there is nothing to paste.
     return ctrl && !alt ? std::optional(KeyEvent::of(KeyKind::kOther)) : std::nullopt;
   }
   return KeyEvent::of(KeyKind::kOther);  // function keys, Page Up, the up arrow, ...
@@ -235,11 +267,17 @@
       if (event.key.repeat == 0) display_.toggle_fullscreen();
       return;
     }
+    if (is_ctrl_v(event.key.keysym)) {
+      if (event.key.repeat != 0) return;  // held down, it still pastes once
+      const std::string line = clipboard_line();
+      if (!line.empty()) {
+        queue_text(queue_, line.c_str());
+        return;
+      }
+    }
     if (auto key = key_of(event.key.keysym)) queue_.push_back(*key);
   } else if (event.type == SDL_TEXTINPUT) {
-    for (const auto& code : cp437_codes(event.text.text)) {
-      queue_.push_back(code ? KeyEvent::character(*code) : KeyEvent::of(KeyKind::kOther));
-    }
+    queue_text(queue_, event.text.text);
   }
 }
 
